Preparing picture data in the simulator does more work than it needs to. The generated demo picture calculates the colour of each of its pixels separately, although most rows repeat the one above. An upload collects its raw bytes in a buffer that keeps growing, although the total is already known. Make both cheaper, with the resulting picture bytes and the upload exchange exactly as they are today.

demoPicture() fills a 480 x 272 picture with a nested loop over y and x. For each of the 130560 pixels it tests the frame, picks a band or computes a grey, converts the colour with picture::rgb565, and writes two bytes through the non-const operator[] of QByteArray, which checks for a needed detach on each call. Before any of that, the array is filled with 261120 zero bytes that are all overwritten. The simulator's tests and the bench call this function repeatedly, so the cost is paid many times.

The colour formulas show the waste: a band colour depends only on x, a grey depends only on x, and the frame is constant. y only decides which kind of row is drawn. There are therefore three distinct rows: all frame, bands between frame edges, and ramp between frame edges. I build each of them once, in a single pass over x, and then append the right one for each y. That makes 1440 pixel conversions, and the rest is block copying into an array reserved at its final size. Keeping the nested loop and writing through a raw pointer would remove the detach checks, but it would still compute the same colours again on row after row.

The upload has a smaller form of the same problem. raw starts empty and grows piece by piece until it holds *rawLength bytes, which is 510 pieces for a full picture. QByteArray grows its capacity in steps, so this is not quadratic, but it still reallocates and may copy what has already arrived. Reserving *rawLength first avoids that. At this point the announced length has already been accepted, so the reservation is no larger than the picture itself. The reads stay in pieces, because a paced line has to deliver them at the wire's speed.

Two pixels show that the output stays the same. At x = 100, y = 50 the present loop picks band 1, yellow, which gives 0xFFE0 and the bytes E0 FF at offset 48200. With prepared rows, row 50 is a band row starting at offset 48000, and its pixel 100 holds the same E0 FF at the same offset. At x = 240, y = 200 the grey is 127 both ways, which gives 0x7BEF and the bytes EF 7B.

The edges need care. Rows 0 to 3 and 268 to 271 must be all frame, and the frame test has to come before the choice between bands and ramp. The last band row is 180 and the first ramp row is 181, because h * 2 / 3 truncates to 181. In the two inner kinds of row, columns 0 to 3 and 476 to 479 stay orange. A test should pin the total of 261120 bytes and compare pixels on both sides of each of these boundaries with the per-pixel formula. For uploads, the stored bytes should still equal the bytes sent.

@@ -71,6 +71,8 @@
         return;
     // Taken in pieces, so that a paced line delivers them at the wire's speed.
     QByteArray raw;
+    // The whole length is known and checked by now, so the pieces never make the buffer move.
+    raw.reserve(*rawLength);
     // Each read asks for at most kPiece bytes and never more than remain; 261120 bytes arrive in
     // 510 pieces.
     while (raw.size() < *rawLength) {
@@ -165,28 +167,33 @@
     // Top two thirds hold eight vertical colour bands, the rest a grey ramp, all inside a 4-pixel
     // orange frame.
     const int w = picture::kMaxWidth, h = picture::kMaxHeight;
-    StoredPicture out{w, h, QByteArray(w * h * 2, '\0')};
+    StoredPicture out{w, h, QByteArray()};
+    out.raw.reserve(w * h * 2);
     static const int bands[][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    const auto appendPixel = [](QByteArray &row, int r, int g, int b) {
+        const quint16 v = picture::rgb565(r, g, b);
+        // Low byte first, as StoredPicture::raw lays it out.
+        row.append(char(v & 0xFF));
+        row.append(char(v >> 8));
+    };
+    // Only three different rows occur, so each is worked out once and then copied.
+    QByteArray frameRow, bandRow, rampRow;
+    for (int x = 0; x < w; ++x) {
+        const bool frame = x < 4 || x >= w - 4;
+        // x * 8 / w maps the columns onto bands 0 to 7; with w = 480 each band is 60 columns wide.
+        const int *band = bands[x * 8 / w];
+        // Runs from 0 at x = 0 up to 255 at x = w - 1.
+        const int grey = x * 255 / (w - 1);
+        appendPixel(frameRow, 255, 128, 0);
+        appendPixel(bandRow, frame ? 255 : band[0], frame ? 128 : band[1], frame ? 0 : band[2]);
+        appendPixel(rampRow, frame ? 255 : grey, frame ? 128 : grey, frame ? 0 : grey);
+    }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) {
-                r = 255, g = 128, b = 0; // frame
-            } else if (y < h * 2 / 3) {
-                // x * 8 / w maps the columns onto bands 0 to 7; with w = 480 each band is 60
-                // columns wide.
-                const int *band = bands[x * 8 / w];
-                r = band[0], g = band[1], b = band[2];
-            } else {
-                // Runs from 0 at x = 0 up to 255 at x = w - 1.
-                r = g = b = x * 255 / (w - 1); // grey ramp
-            }
-            const quint16 v = picture::rgb565(r, g, b);
-            // Low byte first, as StoredPicture::raw lays it out.
-            out.raw[2 * (y * w + x)] = char(v & 0xFF);
-            out.raw[2 * (y * w + x) + 1] = char(v >> 8);
-        }
+        if (y < 4 || y >= h - 4)
+            out.raw += frameRow;
+        else
+            out.raw += y < h * 2 / 3 ? bandRow : rampRow;
     }
     return out;
 }
